The flag-file fuzz target says little about the writer. FormatSavedDataFlag runs only when the input happens to spell a valid number, and its output is checked only for length, first character, ending and reading back, so a wrongly padded number would pass.

The target should hold the written bytes to the documented form exactly, and do so for 16-bit values that the input does not have to spell. For those values it should also confirm that the number reads the same before any of its terminators, and that numbers wrapping to the same 16 bits are refused.

The target reaches FormatSavedDataFlag only at its very end, after the input has decoded and ParseSavedDataFlag has accepted it. Arbitrary bytes seldom start with a clean number, so many runs never touch the writer. The values that do get there are the ones the fuzzer manages to spell in decimal, and long ones such as -32768 need six exact characters in a row. The reading side gets a comparison with ReferenceFlag on each input that decodes, while the writing side depends on luck.

The checks on the written text are also loose. They ask for at least four characters, the ending " \r\n", a first character that matches the sign, and a successful read back. Take the input "7\n": the flag is 7, and a writer that returned " 07 \r\n" would satisfy all of them, because the reader accepts a leading zero. The header of the data layer documents the form as a sign field, the digits, one blank and CR LF, so the target can demand the exact bytes. With ReferenceFile the expected text for 7 is " 7 \r\n", and the padded version fails. That comparison also implies the length, the ending and the first character, so those three checks lose nothing by being folded into it, and the read back stays as a check of its own.

To free the writer from what the input spells, I take a value from its first two bytes and run the same checks before the file is parsed at all. The bytes 0x00 0x80 show the difference. Today they contain no number, so the run ends without calling the writer. With the new lines they also stand for -32768, and the writer has to produce "-32768 \r\n". Two bytes cover the whole 16-bit range, and the fuzzer can move through it by changing single bytes. Inputs shorter than two bytes skip this step and go through the file checks as before.

An alternative is to loop over all 65536 values once at start-up. That would be exhaustive, but it does not fit a target whose work is driven by its input, and a failure there would leave no meaningful input to save. Going through the first two bytes ties each failing value to a small reproducible input. The price is about ten short extra parses per run, twice that when the file itself holds a valid flag. I accept it because these texts are only a few characters long.

With a known value in hand, two reader properties become cheap to pin down. The first is that the number ends at any of the five terminators and that what follows is ignored, so "-1,2x" must read as -1. I put those characters in one constant that EndsNumber uses too, so the reference and the new loop cannot drift apart. The second is the range check: value + 65536 and value - 65536 reduce to the same 16 bits, so a reader that narrowed before checking would quietly accept them.

The edges of that range test work out. For -32768 the upper neighbour is 32768, the first number past the top, and for 32767 the lower neighbour is -32769, the first one past the bottom. For any 16-bit value both neighbours lie outside -32768 to 32767, so refusal is always the right answer. The refusal must also be a well-formed file error at line 1. In ReferenceFile I widen to int before negating, so that -32768 has a proper positive counterpart.

The written text is also read with a UTF-8 mark in front, because editors add one and DecodeText is documented to drop it. Zero takes the blank sign field, as the present sign check already expects, so " 0 \r\n" is its form. I leave error texts out of the checks, since the header names the kinds of error but not their wording. What remains to be confirmed is a run over the existing corpus, if there is one.

@@ -11,7 +11,10 @@
 
 constexpr std::string_view kLabel = "claveprof.txt";
 
-bool EndsNumber(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+// What ends the number: a blank, a comma or a line end.
+constexpr std::string_view kNumberEnds = " \t,\r\n";
+
+bool EndsNumber(char c) { return kNumberEnds.find(c) != std::string_view::npos; }
 
 // The first item of the file, found and converted without the data layer's code.
 struct Expected {
@@ -33,6 +36,38 @@
   return {true, static_cast<int>(value)};
 }
 
+// The file for `value`, built without the data layer's code: a sign field (blank or "-"),
+// the digits, one blank, CR LF.
+std::string ReferenceFile(std::int16_t value) {
+  const int number = value;
+  return (number < 0 ? "-" : " ") + std::to_string(number < 0 ? -number : number) + " \r\n";
+}
+
+void CheckReads(std::string_view bytes, std::int16_t value) {
+  const auto flag = ParseSavedDataFlag(bytes, kLabel);
+  FUZZ_CHECK(flag.ok() && *flag == value);
+}
+
+void CheckRefused(std::string_view bytes) {
+  const auto flag = ParseSavedDataFlag(bytes, kLabel);
+  FUZZ_CHECK(!flag.ok());
+  CheckFileError(flag.error(), kLabel, bytes);
+  FUZZ_CHECK(flag.error().line == 1);
+}
+
+// What holds for any 16-bit value: how it is written, and how files that hold it are read.
+void CheckStoredValue(std::int16_t value) {
+  const auto written = FormatSavedDataFlag(value);
+  FUZZ_CHECK(written == ReferenceFile(value));
+  CheckReads(written, value);
+  CheckReads("\xEF\xBB\xBF" + written, value);
+  // Whichever character ends the number, what follows it is not read.
+  const auto number = std::to_string(value);
+  for (const char end : kNumberEnds) CheckReads(number + end + "2x", value);
+  // Out of range, though cut to 16 bits they would be `value` again.
+  for (const int other : {value - 65536, value + 65536}) CheckRefused(std::to_string(other));
+}
+
 }  // namespace
 }  // namespace tarvelo::fuzz
 
@@ -40,6 +75,8 @@
   using namespace tarvelo;
   using namespace tarvelo::fuzz;
   const auto bytes = BytesOf(data, size);
+  // The first two bytes also stand for a value to write, whatever the file says.
+  if (size >= 2) CheckStoredValue(static_cast<std::int16_t>(data[0] | (data[1] << 8)));
   const auto flag = ParseSavedDataFlag(bytes, kLabel);
   // A file that is not 8-bit text (UTF-16, a character Windows-1252 lacks) is refused as such.
   const auto decoded = DecodeText(bytes, std::string(kLabel));
@@ -57,10 +94,6 @@
     return 0;
   }
   FUZZ_CHECK(*flag == expected.value);
-  const auto written = FormatSavedDataFlag(*flag);
-  FUZZ_CHECK(written.size() >= 4 && written.ends_with(" \r\n"));
-  FUZZ_CHECK(written.front() == (*flag < 0 ? '-' : ' '));
-  const auto again = ParseSavedDataFlag(written, kLabel);
-  FUZZ_CHECK(again.ok() && *again == *flag);
+  CheckStoredValue(*flag);
   return 0;
 }
